The expiry time we record for an access token can be wrong. It is counted from the moment the provider's answer arrives, so after a slow exchange a token looks valid for longer than it is, and that eats into the safety margin we keep for sending a letter. A lifetime sent as text such as "3600.0", or as text that is no number, makes the token look expired at once. Record an expiry that is never later than the provider's own, read decimal text properly, and treat an unreadable or absurd lifetime as not named.

The expiry of a token is worked out in `expiry_of`, which takes `expires_in` from the answer and adds it to `QDateTime::currentDateTimeUtc()`. That call runs after `post_form` has returned, so the clock starts when the answer has been received and parsed. The provider starts its own clock when it issues the token, which happens somewhere between our request leaving and its answer arriving. The recorded end is therefore late by however long the answer takes to come back.

An example shows the size of the error. Suppose the request leaves at 12:00:00, the provider issues the token almost immediately, and the answer reaches us at 12:00:25 with an `expires_in` of 3600. The present code records 13:00:25, while the provider stops honouring the token at about 13:00:00. `EXPIRY_MARGIN` is 60 seconds, and its comment says that a letter may take that long to send, so a 25-second error uses up a good part of it. The default timeout for one exchange is 30 seconds, so such a delay is possible on a bad connection.

We cannot know the exact moment of issue, but we do know a lower bound for it: the token cannot be issued before the request is sent. Counting from that moment gives an expiry that is never later than the provider's, assuming our clock is not adjusted in between. In the example the recorded end becomes 13:00:00. The cost is that a token may be replaced a few seconds early, which is harmless, whereas using one too late means a refused login.

I considered raising `EXPIRY_MARGIN` to absorb the delay instead. That would mix two different things, the time a letter needs and the time an exchange takes, and it would have to follow the provider's timeout whenever that changes. Short-lived tokens would also be considered stale sooner even when the exchange is fast. Taking the right starting point removes the error at its source and lets the margin keep the meaning its comment gives it.

The moment has to be taken in `post_form`, directly before `https_exchange`, because that is the last point before the request goes out. `Reply` already carries the result from there to `tokens_from`, so it is the natural place for one more field, `asked_at`. `tokens_from` then passes it to `expiry_of`. The initial code exchange and the refresh both get their `OAuthTokens` this way, so neither needs separate handling.

The second problem is how the value itself is read. For a string, the code calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. Zero passes the check for negative values, so the result is a valid `QDateTime` equal to the current time. With `"3600.0"` the present code yields an expiry of right now, and with `"soon"` it yields the same. A token source that fetches a new token when the last one is about to expire would probably do so for every letter in the first case, although the token is good for an hour.

`OAuthTokens` documents `expires_at` as invalid when the provider named no lifetime, and text that is no number fits that description far better than a token that has already expired. So I read strings with `toDouble` and its success flag. `"3600"` and `"3600.0"` both give 3600 seconds, and `"soon"` leaves the value at -1, which ends as an invalid `QDateTime`. Numeric JSON values can be read as `double` too, which replaces three conversions with two and loses nothing, because every whole number up to the ten-year limit is exactly representable.

The floating-point branch has a related weakness. It converts to `qint64` before the bounds are checked, and for a value such as 1e30 that conversion is undefined in C++, so the check that follows cannot be relied on. The new code compares the `double` first and converts only what lies within the limit. I write the condition as a negated range so that NaN, which `toDouble` may accept from the text "nan", is rejected as well, and infinity fails the upper bound. The limit itself stays at ten years but gets the name `MAX_LIFETIME`, beside the other limits.

I split the reading of the lifetime from the date arithmetic. `lifetime_of` returns an optional number of seconds, so "not named" is no longer confused with zero, and `expiry_of` becomes a single decision. A lifetime of 0 that the provider really sends still means that the token is over at once. A missing `expires_in` or one of another JSON kind still gives an invalid date.

Tests should pin down both halves. With a local token server that delays its answer by a second or two, `expires_at` should not be later than the time the server answered plus the lifetime minus that delay, allowing a little tolerance. For the reading, `"3600"`, `"3600.0"` and 3600 should all give about an hour, while `"soon"`, -5 and 1e30 should give an invalid `expires_at` with the access token still returned. Checks that expect about an hour from a fast local server should keep passing, since the starting point moves only by the duration of the exchange.

@@ -31,6 +31,8 @@
 constexpr qsizetype MAX_DETAIL = 300;
 // An access token this close to its end is not handed out: a letter may take that long to send.
 constexpr qint64 EXPIRY_MARGIN = 60;
+// The longest lifetime believed of a token, in seconds: ten years. A larger number is a mistake.
+constexpr qint64 MAX_LIFETIME = 10LL * 365 * 24 * 3600;
 
 OAuthProvider microsoft()
 {
@@ -126,6 +128,7 @@
 {
     long status = 0;
     QByteArray body;
+    QDateTime asked_at; // UTC: when the request set out
 };
 
 // One POST to the token endpoint. libcurl's own description of a failure is left out of every text: it
@@ -141,8 +144,9 @@
     request.body = form_body(fields);
     request.headers = {"Accept: application/json"};
     try {
+        const QDateTime asked_at = QDateTime::currentDateTimeUtc();
         const HttpsReply reply = https_exchange(request);
-        return {reply.status, reply.body};
+        return {reply.status, reply.body, asked_at};
     } catch (const HttpsFailure& failure) {
         if (failure.too_large)
             throw OAuthError(u"Сервер входа "_s + provider.name + u" прислал слишком большой ответ."_s);
@@ -211,21 +215,36 @@
     throw OAuthError(u"Сервер входа "_s + provider.name + u" отказал: "_s + detail);
 }
 
-QDateTime expiry_of(const Json& answer)
+// The lifetime the answer names, in whole seconds; nothing when it names none, or one that is no number
+// or out of all reason.
+std::optional<qint64> lifetime_of(const Json& answer)
 {
     const auto found = answer.find("expires_in");
     if (found == answer.end())
-        return {};
-    qint64 seconds = -1;
-    if (found->is_number_integer() || found->is_number_unsigned())
-        seconds = found->get<qint64>();
-    else if (found->is_number_float())
-        seconds = qint64(found->get<double>());
-    else if (found->is_string()) // some servers send the number as text
-        seconds = json_to_qstring(*found).toLongLong();
-    if (seconds < 0 || seconds > 10LL * 365 * 24 * 3600)
-        return {};
-    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+        return std::nullopt;
+    double seconds = -1;
+    if (found->is_number()) {
+        seconds = found->get<double>();
+    } else if (found->is_string()) { // some servers send the number as text
+        bool readable = false;
+        const double value = json_to_qstring(*found).toDouble(&readable);
+        if (readable)
+            seconds = value;
+    }
+    // Checked before the conversion, which is undefined for a double that qint64 cannot hold; written
+    // so that a NaN fails too.
+    if (!(seconds >= 0 && seconds <= double(MAX_LIFETIME)))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The end of the token's life, invalid when the answer names no usable lifetime. The provider counts from
+// the moment it issues the token, which is never before the request set out; counted from the arrival of
+// a slow answer, the end would come out too late.
+QDateTime expiry_of(const Json& answer, const QDateTime& asked_at)
+{
+    const std::optional<qint64> seconds = lifetime_of(answer);
+    return seconds ? asked_at.addSecs(*seconds) : QDateTime();
 }
 
 OAuthTokens tokens_from(const OAuthProvider& provider, const Reply& reply, bool refreshing, const QStringList& secrets)
@@ -244,7 +263,7 @@
     OAuthTokens tokens;
     tokens.access_token = json_text(answer, "access_token");
     tokens.refresh_token = json_text(answer, "refresh_token");
-    tokens.expires_at = expiry_of(answer);
+    tokens.expires_at = expiry_of(answer, reply.asked_at);
     const QString type = json_text(answer, "token_type");
     if (tokens.access_token.isEmpty() || (!type.isEmpty() && type.compare(u"Bearer"_s, Qt::CaseInsensitive) != 0))
         throw OAuthError(malformed);
